The end-to-end tests that run the play script through the shell break when the temporary folder's path contains a space, an apostrophe or another character that the shell interprets. The script then never starts in its folder, and the test reports a failure with empty output, which says nothing about the real cause. The test's own command should start the script in its folder whatever characters that path contains, and pass arguments to it exactly as the test wrote them. A test should pin this down, so that a developer's choice of temporary folder cannot look like a broken script.

The `play` member of `StandInTree` builds one string and hands it to `std::system`, so a shell parses everything in it. The folder from `dir.path()` and the two output paths from `dir.file` are pasted in as bare text. That works only while the path consists of characters that mean nothing to the shell. `TempDir` puts its folder under `std::filesystem::temp_directory_path()`, which follows `TMPDIR`, so the path is the developer's choice and not the test's.

Take a temporary directory of `/tmp/my tests`, which gives a folder such as `/tmp/my tests/fifthwheel-abc123`. The command then begins with `cd /tmp/my tests/fifthwheel-abc123 &&`, and `cd` receives two words. Depending on the shell, it either refuses them or tries `/tmp/my`, which normally does not exist. The `&&` then stops the line before bash runs. Because the redirections belong to the bash command and not to `cd`, neither output file is created, and the shell's complaint goes to the test's own stderr. `read_file` returns an empty string for a file that cannot be opened, so the run comes back with a nonzero status and empty `out` and `err`. The expectation on `first.status` fails and prints nothing useful beside it.

The cure is to quote every piece of variable text before it enters the command. Single quotes suit this best, because a POSIX shell treats everything between them literally, including spaces, `$`, `;`, `*` and backslashes. The one character that needs care is the apostrophe itself, which has to close the quotes, appear escaped, and open them again. With `shell_word`, the example folder becomes `'/tmp/my tests/fifthwheel-abc123'`, which is one word, and `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. Double quotes would be a weaker choice, since `$` and backquotes stay active inside them.

The arguments need the same treatment, and a single string cannot provide it. Quoting `"--headless --frames 5"` as a whole would turn three arguments into one, and leaving it bare would keep the shell's splitting and expansion. So `play` takes a vector of strings, and each element becomes one quoted word. The three calls follow: the first passes `--headless`, `--frames` and `5` separately, and the other two pass a single element each. The script receives the same arguments from these calls as before, so the expected outputs stay as they are.

I also consider `run_program`, which the test support already offers and which takes a vector of arguments without a command string. It would need a child hook to change directory and to redirect stdin, and whether it searches `PATH` for `bash` would still have to be checked. Keeping `std::system` preserves the way the script is started, with stdin from `/dev/null` and output going to files, and confines the fix to the text that is wrong.

The fix needs a test of its own, because on a machine with an ordinary temporary directory the existing test passes either way. For that, the running of the script moves out of the struct into `run_play_script`, which takes any folder, and the member simply calls it with its own path. The new test creates a folder named `it's a $HOME; folder` and writes a three-line script there that prints its arguments in brackets, writes a word to stderr and exits with status 7.

That test passes `two words`, `it's`, `$HOME *` and an empty string. The brackets matter, because they show where each argument begins and ends, and they make the empty one visible as `[]`. Checking the status, stdout and stderr together shows that `cd` succeeded, that the script really ran, and that both redirections reached the right files.

I use a small script there instead of the real one on purpose. Whether the checkout's own scripts, and the build they start, cope with such a folder is a separate question that still has to be checked. The new test therefore claims only that the test's own command is sound, and if the real script does fail in an unusual folder, its own status and messages now reach the failure report.

@@ -84,6 +84,41 @@
   EXPECT_NE(run.out.find("scene Splash"), std::string::npos) << run.out;
 }
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// Runs `bash scripts/play ARGS` in a folder: status, stdout, stderr.
+GameRun run_play_script(const std::string& folder, const std::vector<std::string>& args) {
+  const std::string out = folder + "/out.txt", err = folder + "/err.txt";
+  std::string command = "cd " + shell_word(folder) + " && bash scripts/play";
+  for (const std::string& arg : args) command += " " + shell_word(arg);
+  command += " >" + shell_word(out) + " 2>" + shell_word(err) + " </dev/null";
+  int raw = std::system(command.c_str());
+  GameRun run;
+  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.out = testing_support::read_file(out);
+  run.err = testing_support::read_file(err);
+  return run;
+}
+
+// The temporary folder may have any name: the shell neither splits nor expands
+// it, nor the arguments.
+TEST(FirstMinutes, FolderAndArgumentsReachAScriptUnchanged) {
+  testing_support::TempDir dir;
+  const std::string folder = dir.file("it's a $HOME; folder");
+  fs::create_directories(folder + "/scripts");
+  testing_support::write_file(folder + "/scripts/play",
+                              "printf '[%s]\\n' \"$@\"\necho said >&2\nexit 7\n");
+  GameRun run = run_play_script(folder, {"two words", "it's", "$HOME *", ""});
+  EXPECT_EQ(run.status, 7) << run.err;
+  EXPECT_EQ(run.out, "[two words]\n[it's]\n[$HOME *]\n[]\n");
+  EXPECT_EQ(run.err, "said\n");
+}
+
 // A stand-in tree: the play, build and deps scripts of this checkout, and a
 // tiny project whose "game" prints its arguments.
 struct StandInTree {
@@ -105,25 +140,15 @@
         dir.file("game.cpp"),
         "#include <cstdio>\nint main(int argc, char** argv) { " + body + " }\n");
   }
-  // Runs `bash scripts/play ARGS`: status, stdout, stderr.
-  GameRun play(const std::string& args) {
-    std::string out = dir.file("out.txt"), err = dir.file("err.txt");
-    std::string command = "cd " + dir.path() + " && bash scripts/play " + args + " >" + out +
-                          " 2>" + err + " </dev/null";
-    int raw = std::system(command.c_str());
-    GameRun run;
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.out = testing_support::read_file(out);
-    run.err = testing_support::read_file(err);
-    return run;
-  }
+  // Runs the tree's play script, each argument one word.
+  GameRun play(const std::vector<std::string>& args) { return run_play_script(dir.path(), args); }
 };
 
 // A first run says what it does and how far the build is; later runs are
 // quiet; a failed build shows its whole output and its status.
 TEST(FirstMinutes, PlayScriptShowsItsStagesOnAFirstRunOnly) {
   StandInTree tree;
-  GameRun first = tree.play("--headless --frames 5");
+  GameRun first = tree.play({"--headless", "--frames", "5"});
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, "stand-in game: --headless --frames 5\n");
   for (const char* stage :
@@ -131,13 +156,13 @@
     EXPECT_NE(first.err.find(stage), std::string::npos) << stage << "\n" << first.err;
   EXPECT_EQ(lines_with(first.err, "Building CXX"), 0) << "the build's own lines stay out";
 
-  GameRun again = tree.play("twice");
+  GameRun again = tree.play({"twice"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "stand-in game: twice\n");
   EXPECT_EQ(again.err, "");
 
   tree.write_game("return not_declared_anywhere;");
-  GameRun broken = tree.play("never");
+  GameRun broken = tree.play({"never"});
   EXPECT_NE(broken.status, 0);
   EXPECT_EQ(broken.out, "");
   EXPECT_NE(broken.err.find("game.cpp:2:"), std::string::npos) << broken.err;
